The filter and low-light chain comparisons between the OpenGL ES back end and the processor reference draw every step over transparent black. A filter's background colour can be set, though, and a zoom below 1 leaves a border where that colour shows. The zoom cases and the sepia look of the chain should also be compared over a coloured, partly transparent background. There should also be a check, on both back ends and for every input rotation, that the border holds that colour and that none of it shows through the quad. Existing comparisons stay as they are.

A Step describes one draw the way a filter makes it: a recipe, uniform values and, for the zoom, a factor. It says nothing about the colour the target is cleared to before the quad is drawn. runSteps fills in the target, program, input, sampler, vertices and texture coordinates, and leaves the clear colour at the QuadDraw default, which is four zeros. So every step these comparisons draw lies over transparent black.

That matters because the background is a real parameter of the program. VizelFilter has setBackgroundColorRed, and the transform filter cuts off or uncovers parts of the frame as it scales. With a factor of 0.73 the quad no longer fills the target, and the visible border is exactly the clear colour. The case name "zoom 0.73 (clears the border)" already points at this, but a border of zeros is weak evidence: a back end that ignored the colour and always cleared to zero would still pass that comparison.

The natural place for the colour is the Step itself. I add a clearColor member with the same type and the same zero default as the one in QuadDraw, and runSteps passes it on. Because it comes last in the aggregate, the helpers that build a Step from a braced list keep compiling and keep drawing over transparent black. The existing comparisons therefore draw what they draw today.

I considered giving zoom a second parameter for the colour. That would tie the background to one kind of step, although any draw has one, and a full-frame quad is worth checking too, since its background must be completely hidden. A small helper, over, takes any Step and returns it with a colour, so it composes as over(zoom(0.73f), kBackground) and works equally well on a plain Step{}. Another option is an extra argument to runSteps, but a single colour for a whole sequence could not give two steps different backgrounds, and I want that in one of the checks.

The colour should make mistakes easy to see. I use 0.2, 0.4, 1.0 and 0.6, which are 51, 102, 255 and 153 as bytes. All four channels differ, so swapped channels show up, and the values fall on whole bytes, so rounding has nothing to decide. The alpha is neither 0 nor 1, so a back end that forced the border opaque or multiplied the colour by its alpha would also be caught.

The two zoom cases then run a second time over this background at 36 by 22. At factor 1.37 the quad is larger than the frame, so the colour should not appear at all. At 0.73 it fills the border. Take pixel (0,0) at 0.73: today both back ends should give 0, 0, 0, 0 there, while with the background both should give 51, 102, 255, 153. The size and factors are the ones already used, so the sampling positions inside the quad are the same and no new rounding tie can arise.

For the chain I repeat the sepia look with the colour behind its zoom, because that look uses 0.73 and has one more step after the zoom. The exposure step of -0.5 then reads the border as ordinary input. It multiplies by about 0.707, so a border pixel of 51, 102, 255 probably comes out near 36, 72, 180. With a border of zeros the same step has nothing to work on, since zero scales to zero. The comparison stays chained, so each step is still judged on the same input for both back ends.

Comparing the two back ends has a blind spot: if both drew the border wrongly in the same way, the difference would be zero. So I also want a test that states the expected pixels outright and runs on each back end separately. Its input is a single colour, 10, 220, 30, 90, so the expected result needs no sampling arithmetic: a pixel is either that colour or the background.

Which of the two applies follows from the pixel centre. Along an axis of n pixels the quad covers a centre when its distance from the middle is less than 0.73 times n / 2. For 36 pixels that limit is 13.14, so columns 5 to 30 are covered. For 22 pixels it is 8.03, so rows 3 to 18 are covered. The nearest centres lie at 12.5 and 13.5 on one axis and at 7.5 and 8.5 on the other, so none of them sits on an edge. For the quarter turns the output is 22 by 36 and the same rule applies with the axes swapped, which is why the test computes it from the output's own width and height.

The input's alpha of 90 is there for blending. If a back end mixed the quad into the background by alpha, red inside the quad would come out near 37 instead of 10, far beyond the tolerance of 1. A second case adds a full-frame passthrough over opaque red after the zoom. That red must vanish entirely, including where the border's alpha is 153, and the result must match the single zoom.

I use the nearest sampler in this test. With linear filtering, a tiny weight error at the sharp edge between picture and border could add to a rounding step in the second draw, and the test would then be measuring sampling instead of the background. The linear sampler is still exercised over the background by the comparisons with the reference.

I leave colour components outside 0 to 1 alone. The declarations I know of do not say how a back end must treat them, so a check would invent a rule. The includes gain array and cmath, since the test code now names std::array itself and takes the absolute value of a double.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <random>
 #include <sstream>
@@ -83,11 +85,13 @@
 
 const float kFullQuad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
-// One draw as a filter makes it: its program, uniform values and, for the zoom, the factor.
+// One draw as a filter makes it: its program, uniform values, for the zoom the factor, and the
+// background colour.
 struct Step {
   ProgramRecipe recipe;
   std::map<std::string, std::vector<float>> uniforms;
   float zoom = 0;  // > 0: the transform filter's scale, geometry from the frame it draws into
+  std::array<float, 4> clearColor{0, 0, 0, 0};  // what shows where the quad does not reach
 };
 
 Step saturation(float s) {
@@ -106,6 +110,14 @@
 Step zoom(float factor) {
   return {{VertexStage::Transform, FragmentKernel::Passthrough}, {}, factor};
 }
+// The step drawn over a background colour instead of transparent black.
+Step over(Step step, const std::array<float, 4>& color) {
+  step.clearColor = color;
+  return step;
+}
+
+// Four different channels, partly transparent, each a whole byte: 51, 102, 255, 153.
+const std::array<float, 4> kBackground = {0.2f, 0.4f, 1.0f, 0.6f};
 
 // The zoom's quad and matrices as the transform filter sets them for a frame of this size.
 std::vector<float> zoomGeometry(Step& step, int width, int height) {
@@ -148,6 +160,7 @@
     d.target = target.get();
     d.program = program.get();
     d.input = current.get();
+    d.clearColor = step.clearColor;
     d.sampler = {filter, filter};
     d.vertices = vertices.data();
     d.textureCoordinates = VizelFilterTextureCoordinates(i == 0 ? rotation : kVizelNoRotation);
@@ -245,7 +258,11 @@
     const char* name;
     float factor;
   } zooms[] = {{"zoom 1.37", 1.37f}, {"zoom 0.73 (clears the border)", 0.73f}};
-  for (const auto& z : zooms) expectSameAsReference(z.name, 36, 22, {zoom(z.factor)});
+  for (const auto& z : zooms) {
+    expectSameAsReference(z.name, 36, 22, {zoom(z.factor)});
+    expectSameAsReference(std::string(z.name) + " over a background", 36, 22,
+                          {over(zoom(z.factor), kBackground)});
+  }
 }
 
 TEST_F(GlesBackendTest, TheLowLightChainMatchesTheProcessorBackEnd) {
@@ -260,6 +277,53 @@
                           {saturation(1.6f), monochrome(0.4f, {0.6f, 0.45f, 0.3f}), gamma(1.8f),
                            zoom(0.73f), exposure(-0.5f)},
                           true);
+    // The sepia look again with a coloured border, which the exposure then reads.
+    expectSameAsReference("sepia chain over a background", w, h,
+                          {saturation(1.6f), monochrome(0.4f, {0.6f, 0.45f, 0.3f}), gamma(1.8f),
+                           over(zoom(0.73f), kBackground), exposure(-0.5f)},
+                          true);
+  }
+}
+
+TEST_F(GlesBackendTest, TheBackgroundShowsAroundTheQuadAndNotThroughIt) {
+  // A picture of one partly transparent colour: a background blended into the quad would show.
+  // Every pixel is then either the picture's colour or the background's, on both back ends.
+  const std::uint8_t picture[4] = {10, 220, 30, 90};
+  const std::uint8_t background[4] = {51, 102, 255, 153};  // kBackground in bytes
+  Image input(36, 22);
+  for (int y = 0; y < input.height; ++y) {
+    for (int x = 0; x < input.width; ++x) std::copy(picture, picture + 4, input.at(x, y));
+  }
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"zoom", {over(zoom(0.73f), kBackground)}},
+      {"zoom, then a full quad", {over(zoom(0.73f), kBackground), over(Step{}, {1, 0, 0, 1})}},
+  };
+  // Whether the quad reaches the centre of pixel i of n; no centre lies on its edge here.
+  const auto covered = [](int i, int n) { return std::abs(i + 0.5 - n / 2.0) < 0.73 * n / 2.0; };
+  for (Backend* backend : {gles.get(), cpu.get()}) {
+    for (const auto& c : cases) {
+      for (VizelRotationMode rotation : kRotations) {
+        const std::string what = std::string(backend->name()) + " " + c.name + " rotation " +
+                                 std::to_string(int(rotation));
+        const bool turned = VizelRotationSwapsWidthAndHeight(rotation);
+        const Image out = runSteps(*backend, input, rotation, kVizelGLNearest, c.steps);
+        ASSERT_EQ(out.width, turned ? 22 : 36) << what;
+        ASSERT_EQ(out.height, turned ? 36 : 22) << what;
+        for (int y = 0; y < out.height; ++y) {
+          for (int x = 0; x < out.width; ++x) {
+            const bool inside = covered(x, out.width) && covered(y, out.height);
+            const std::uint8_t* expected = inside ? picture : background;
+            for (int k = 0; k < 4; ++k) {
+              ASSERT_NEAR(int(out.at(x, y)[k]), int(expected[k]), 1)
+                  << what << " at (" << x << "," << y << ") channel " << k;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
